The console hands its backend the full-width row scrolls made since the last frame, so that a terminal can repeat them cheaply. No console test checks this hand-over, so a lost, reordered or repeated scroll would go unnoticed. Cover it for rectangle scrolls: order and direction, partial-width scrolls left out, nothing carried into the next frame, and the limit on pending scrolls respected.

The backend test declares a local `Recorder` whose `present` leaves its `Screen` parameter unnamed and only increments `presents`. It can therefore say that a frame was shown, but not what the frame held. The model carries more than cells: `Screen::scrolls` lists the full-width row scrolls since the backend last showed the screen, and the renderer may repeat them as terminal scrolls before it writes the differing cells. A wrong entry there could cost needless redrawing on a real terminal while a headless test still passes.

A concrete input shows the gap. Suppose a test scrolls rows 3 to 19 up, then rows 4 to 10 down, and refreshes. The present `Recorder` ends with `presents` equal to 1, and it would end with the same value if the two scrolls arrived swapped or did not arrive at all. With a recorder that keeps the frame, the same input must give two entries: 3, 19 with `up` true, then 4, 10 with `up` false.

I move `Recorder` out of the bell test to namespace scope, so that both tests share it, and let `present` copy the model into a `shown` member. Reading `screen.scrolls` directly before the refresh would be shorter, but it would not prove that the list is still there when `present` runs, and that is the moment the renderer needs it. Copying the whole `Screen` instead of just the vector is a little wasteful, but this is test code, and it lets later tests inspect any part of a frame. The bell test keeps its counters and only declares the object.

The new test places a scroll of rows 5 to 6, columns 12 to 20, between the two full-width ones. That scroll moves no whole rows, so it must not add an entry. After the first refresh the test expects `screen.scrolls` to be empty, and a second refresh with no scroll in between must show an empty list, because a scroll repeated on the next frame would move text that is already in place. The recorder is installed before any scrolling, so the test does not depend on what installing a backend does to scrolls that are already pending.

The last case makes `max_pending_scrolls + 1` scrolls, which is 33 with the current limit of 32, and expects the frame to hold no more than the limit. I compare with `EXPECT_LE` and do not pin which entries survive, because the console only promises that at most that many are kept. I also leave out the whole-screen scroll that `print_line` causes past row 25: it is probably recorded in the same way, but that still has to be checked before a test relies on it. No program code has to change for any of this.

@@ -24,6 +24,17 @@
 };
 
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Counts the calls that reach the backend and keeps the model as it was last shown.
+struct Recorder : ConsoleBackend {
+  int presents = 0, bells = 0;
+  Screen shown;
+  void present(const Screen& model) override {
+    ++presents;
+    shown = model;
+  }
+  void bell() override { ++bells; }
+};
 
 TEST_F(ConsoleTest, PrintCutsAtColumn80WithoutSplittingACharacter) {
   struct Case {
@@ -312,12 +323,36 @@
   EXPECT_EQ(screen_text(4, 1, 5), "#abc|");
 }
 
+TEST_F(ConsoleTest, FullWidthScrollsReachTheBackendOnceAndInOrder) {
+  Recorder recorder;
+  set_console_backend(&recorder);
+  for (int row = 1; row <= 25; ++row) {
+    place_cursor(row, 1);
+    print_text("line" + std::to_string(row));
+  }
+  scroll_rect_up(3, 1, 19, 80);
+  scroll_rect_up(5, 12, 6, 20);  // part of the rows only: not for the backend
+  scroll_rect_down(4, 1, 10, 80);
+  refresh_screen();
+  const RowScroll expected[] = {{3, 19, true}, {4, 10, false}};
+  ASSERT_EQ(recorder.shown.scrolls.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(recorder.shown.scrolls[i].top, expected[i].top) << i;
+    EXPECT_EQ(recorder.shown.scrolls[i].bottom, expected[i].bottom) << i;
+    EXPECT_EQ(recorder.shown.scrolls[i].up, expected[i].up) << i;
+  }
+  EXPECT_TRUE(screen.scrolls.empty());
+  refresh_screen();
+  EXPECT_EQ(recorder.presents, 2);
+  EXPECT_TRUE(recorder.shown.scrolls.empty()) << "a scroll belongs to one frame";
+
+  for (std::size_t i = 0; i < max_pending_scrolls + 1; ++i) scroll_rect_up(3, 1, 19, 80);
+  refresh_screen();
+  EXPECT_LE(recorder.shown.scrolls.size(), max_pending_scrolls);
+}
+
 TEST_F(ConsoleTest, BellAndRefreshReachTheBackend) {
-  struct Recorder : ConsoleBackend {
-    int presents = 0, bells = 0;
-    void present(const Screen&) override { ++presents; }
-    void bell() override { ++bells; }
-  } recorder;
+  Recorder recorder;
   beep();
   EXPECT_EQ(screen.beeps, 1);
   refresh_screen();  // headless: nothing to show
